A request can be given an `Abort` and a `Progress` function, and libcurl ends up calling both. If either one throws, or if storing a piece of the body in memory throws, the exception unwinds through libcurl's C code. That is undefined behaviour and can take the whole program down.

Such an exception should end the transfer in an orderly way and then reach whoever called `HttpGet`, `HttpGetToFile` or `HttpPost`, with the download file closed. Code that only uses `ApplyTransferOptions` should see a throwing `Abort` as a cancelled transfer.

`WriteBody` is a function that libcurl calls, and it does two things that can throw. It appends the piece to `sink->body`, which can raise `std::bad_alloc`, and it calls `sink->options->Progress`, which is arbitrary caller code. Neither call is protected, so an exception leaves `WriteBody` and enters the libcurl frames that called it. The callback named `Progress`, which asks `lists->abort`, has the same weakness.

libcurl is C code, and C++ gives no guarantee for an exception that unwinds through C frames. If those frames carry no unwind information, the program probably ends in `std::terminate`. If they do carry it, libcurl is left halfway through a transfer, and the handle must then be cleaned up in a state that libcurl never expects. Both outcomes are far worse than the original error.

Take an `HttpGet` whose `Progress` throws `std::runtime_error` on the first piece, which has 500 bytes. Under the present lines, `WriteBody` appends the 500 bytes, sets `received` to 500 and calls `Progress`, and the exception goes straight into libcurl. Under the new lines, the same steps run up to the throw. The exception is then stored in `sink->failure`, `WriteBody` returns 0 instead of 500, and libcurl stops with a write error. `Perform` rethrows the same `std::runtime_error` once `Run` has returned.

The means to stop the transfer are already there. `WriteBody` returns 0 to make libcurl stop, and flags in the sink tell `Perform` why. An exception is one more reason of the same sort, so a `std::exception_ptr` beside `tooLarge` and `writeFailed` fits the existing design. The size check comes before the `try`, so with `MaxBytes` 1000 and 900 bytes received, a 200-byte piece is still refused through `tooLarge`.

I considered turning the exception into a `THttpResult` with an `Error` text. That would lose its type, and a bug in a caller's function would look like a network problem. The caller wrote the function that threw, so the caller should get the exception back. `std::rethrow_exception` does that without `Perform` having to know what kind of exception it is.

The place of the rethrow matters. It has to come after `Run` has returned, because only then is no libcurl frame on the stack. I also put it before the result is evaluated, since nobody receives a `THttpResult` in this case. From there, normal unwinding destroys the local objects in `Perform`, including the `curl` handle.

The test for the rethrow looks at `sink.failure` and not at the code from `Run`. If a piece had length 0, returning 0 would equal the length, and libcurl would take it as success. The stored exception is reliable in that case too. It also covers an `Abort` that throws, where `Run` may report something other than a write error.

`Abort` needs its own treatment because it is asked in two ways: libcurl calls it through the callable that `ApplyTransferOptions` stores, and `Run` receives the options as well. I give both of them a copy of the options in which `Abort` is wrapped. The wrapper stores the exception and returns true, so a throwing `Abort` follows the ordinary path of a cancelled transfer. If a failure is already stored, the wrapper returns true without asking again, which preserves the first exception. Consider an `Abort` that throws on its first call: today the exception can leave through libcurl, whereas afterwards the transfer is cancelled and the exception then reaches the caller of `HttpGet`.

The callback `Progress` still needs a `try` of its own. The mail notifier calls `ApplyTransferOptions` directly on its own handle, so it never passes through `Perform` and has no sink. For that kind of use, the callback returns 1 when `lists->abort()` throws, which makes libcurl abort the transfer. The exception itself is lost there. I accept that, because keeping it for such callers would need a new function in the header, and ending the transfer is the safe answer when nobody can say whether to go on.

Once `Perform` can throw on purpose, `HttpGetToFile` has to cope with it. It holds a plain `FILE*` and closes it only after `Perform` returns, so an exception would leak the open file. I let a `std::unique_ptr` with a small closing deleter own it. The normal path still calls `std::fclose` explicitly, through `release()`, because its return value decides whether a completed download turns into a failure. The deleter cannot report a failed close, but it only runs when an exception is already on its way. As with other failed requests, the partly written file stays on disk.

For callers whose functions do not throw, the behaviour is the same as before. `WriteBody` takes the same branches and returns the same values, and the wrapper passes on whatever `options.Abort()` returns. One small cost is a copy of `THttpOptions` per request, which is a few strings and vectors and is negligible next to a network transfer. The callers that use `HttpGet`, `HttpGetToFile` and `HttpPost` need no change to compile, but an exception from a function they supply can now reliably arrive at the call.

Tests against a loopback server should pin down four things. A `Progress` that throws during `HttpGet` must deliver the same exception type and message to the caller, and a following request must still complete. An `Abort` that throws must do the same, and must not be reported as a plain cancelled result. `HttpGetToFile` with a throwing `Progress` should leave no open descriptor behind. Finally, a handle prepared only with `ApplyTransferOptions` and given a throwing `Abort` should finish with `CURLE_ABORTED_BY_CALLBACK`. The failed append is hard to provoke in a test, but it takes the same `catch` as `Progress`.

@@ -5,12 +5,14 @@
  * the last status line. Run drives the transfer through a private multi handle so that Abort is
  * polled between waits of at most 100 ms. Perform then maps libcurl's code and the sink's flags
  * onto one THttpResult, in the order aborted, completed, too large, write failure, other error.
+ * When the caller's Abort or Progress throws, Perform rethrows the exception after the transfer.
  */
 #include "HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,11 +36,13 @@
   int64_t received = 0;
   CURL* curl = nullptr;
   const THttpOptions* options = nullptr;
+  // What a callback threw; Perform rethrows it once the transfer has ended.
+  std::exception_ptr failure;
 };
 
-// Returning 0 instead of n makes libcurl stop with a write error; tooLarge and writeFailed tell
-// Perform why. Example: MaxBytes 1000, 900 received, a 200-byte piece: 1100 > 1000, so nothing of
-// the piece is stored.
+// Returning 0 instead of n makes libcurl stop with a write error; tooLarge, writeFailed and failure
+// tell Perform why. Example: MaxBytes 1000, 900 received, a 200-byte piece: 1100 > 1000, so nothing
+// of the piece is stored.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<TSink*>(user);
   const size_t n = size * count;
@@ -47,20 +51,26 @@
     sink->tooLarge = true;
     return 0;
   }
-  if (sink->file) {
-    if (std::fwrite(data, 1, n, sink->file) != n) {
-      sink->writeFailed = true;
-      return 0;
-    }
-  } else {
-    sink->body->append(data, n);
-  }
-  sink->received += static_cast<int64_t>(n);
-  if (sink->options->Progress) {
-    curl_off_t total = -1;
-    // The total stays -1 when the server announced no length or the query fails.
-    if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK) total = -1;
-    sink->options->Progress(sink->received, static_cast<int64_t>(total));
+  // The caller of this function is C code, which an exception must not unwind through.
+  try {
+    if (sink->file) {
+      if (std::fwrite(data, 1, n, sink->file) != n) {
+        sink->writeFailed = true;
+        return 0;
+      }
+    } else {
+      sink->body->append(data, n);
+    }
+    sink->received += static_cast<int64_t>(n);
+    if (sink->options->Progress) {
+      curl_off_t total = -1;
+      // The total stays -1 when the server announced no length or the query fails.
+      if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK) total = -1;
+      sink->options->Progress(sink->received, static_cast<int64_t>(total));
+    }
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return 0;
   }
   return n;
 }
@@ -140,8 +150,22 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  // An Abort that throws ends the transfer as if it had returned true; the first exception is kept
+  // in the sink.
+  THttpOptions guarded = options;
+  if (options.Abort) {
+    guarded.Abort = [&options, &sink] {
+      if (sink.failure) return true;
+      try {
+        return options.Abort();
+      } catch (...) {
+        sink.failure = std::current_exception();
+        return true;
+      }
+    };
+  }
   // Holds the lists and the abort callable that libcurl points at until this function returns.
-  auto lists = ApplyTransferOptions(c, options);
+  auto lists = ApplyTransferOptions(c, guarded);
   if (postForm) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, postForm->c_str());
@@ -157,7 +181,10 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &WriteHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &result.StatusLine);
 
-  const CURLcode rc = Run(c, options, result.Aborted);
+  const CURLcode rc = Run(c, guarded, result.Aborted);
+  // No libcurl frame is on the stack any more, so the exception can go on to the caller. It is
+  // checked apart from rc, because returning 0 for an empty piece does not count as an error.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   // Status stays 0 when no response arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.Status);
   // An abort through the progress callback ends with this code, the multi loop sets Aborted
@@ -207,11 +234,20 @@
   return list;
 }
 
-// A nonzero return makes libcurl abort the transfer.
+// A nonzero return makes libcurl abort the transfer. An exception must not unwind through libcurl,
+// so an abort callable that throws counts as one that returned true.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* lists = static_cast<TCurlOptionLists*>(user);
-  return lists->abort && lists->abort() ? 1 : 0;
-}
+  try {
+    return lists->abort && lists->abort() ? 1 : 0;
+  } catch (...) {
+    return 1;
+  }
+}
+
+struct TFileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
 
 }  // namespace
 
@@ -259,16 +295,17 @@
                           const THttpOptions& options) {
   THttpResult r;
   // An existing file is truncated, and it is left in place when the request fails.
-  FILE* f = std::fopen(file.c_str(), "wb");
+  // The owner closes the file when Perform throws.
+  std::unique_ptr<FILE, TFileCloser> f(std::fopen(file.c_str(), "wb"));
   if (!f) {
     r.Error = "cannot create " + file.string();
     return r;
   }
   TSink sink;
-  sink.file = f;
+  sink.file = f.get();
   r = Perform(url, options, sink, nullptr);
   // A failed close turns a completed download into a failure; an earlier error is kept as it was.
-  if (std::fclose(f) != 0 && r.Completed) {
+  if (std::fclose(f.release()) != 0 && r.Completed) {
     r.Completed = false;
     r.Error = "writing " + file.string() + " failed";
   }
